By-command lookup in `ColumnMenu` stops at the top level. `AddMenuItem` accepts a submenu, but its items cannot be reached afterwards by command id: `GetItemState` and `GetItemValue` report a missing item, `RemoveMenuItem` returns 0, and `AddMenuItem` puts a new item at the end of the main menu.

By-command calls should also find items in nested submenus and insert or remove them there, so that owners can keep such items up to date. Top-level items take precedence, and indexes still count the main menu only. Actions without a command id must not answer to id 0. Removing an action that a submenu only borrows must not delete it.

`ActionAt` resolves every position that it is given against `menu_->actions()`. For an index that is right, but for a command id it means that only the menu's own items are compared. `AddMenuItem` attaches a submenu with `setMenu` and passes it to `ApplyLookTo`, so the submenu becomes part of this popup. Its items still cannot be addressed by the command ids they carry.

The effect differs from one method to the next. `RemoveMenuItem` returns 0 when `ActionAt` gives null, and the two getters take their not-found result. `AddMenuItem` is worse, because a null `before` makes `insertAction` append. An item that is meant to stand next to a submenu entry therefore lands at the bottom of the main menu, and the method still returns 1.

Take a popup whose single item has command 1000 and opens a submenu with two actions, whose data are 2001 and 2002. `GetItemState(2001, 1)` compares 2001 with 1000 only, so `ActionAt` returns null and the caller gets 0xFFFFFFFF. With a search that goes on into submenus, the action is found, and an enabled, unchecked action in plain type without a group reads as 0. `AddMenuItem(2002, 1, u"Between", 0, 2003)` appends to the main menu today. It should put the new item between 2001 and 2002 in the submenu.

The search order matters for callers that already work. I look through all of a menu's own items first and descend into submenus only when none of them matches. A command id that exists at the top level then resolves to the same item as before, even if an earlier item's submenu contains the same id. A single depth-first pass would be shorter, but it could return the nested duplicate first.

Finding the action is not enough for inserting and removing, because both need the menu that contains it. `ActionAt` returns only a `QAction*`, and its declaration lives in the header, so I leave its signature alone. A small local struct, `ItemPlace`, holds the menu and the action together, and a file-local `FindItem` returns it. `ActionAt` becomes a thin wrapper that hands out the action, which is all that the getters need.

I could derive the menu from `action->parent()` instead, but a parent is an ownership relation and not a position. A submenu is built by the caller, and Qt lets a menu show actions that belong to a window or to another object. For such an action the parent is not the menu that shows it, so I record the menu while searching.

Nested actions also raise the question of command id 0. The present loop skips separators because their unset data reads as 0. In a submenu that the caller filled, ordinary actions may have no data either, and `toInt()` would give 0 for them too. I therefore use the `ok` argument of `toInt`: an unset `QVariant` yields 0 with `ok` false, so `HasCommand` rejects it. An item made by `AddMenuItem` with command id 0 holds a real integer and is still found. The same rule applies at the top level, where an action without data that someone adds through `menu()` no longer answers to 0.

When `AddMenuItem` resolves its position to a submenu, every use of `menu_` for the new item has to become the containing menu. The `QAction` should be a child of that menu, so that it is destroyed together with it. `setDefaultAction` has to be called there, since a menu's default action should be one of its own. A submenu passed along with the new item is reparented to the containing menu as well, still with its window flags. If the id is unknown everywhere, `FindItem` returns the main menu with a null action, so the item is appended at the top level as it is now.

Removal needs the same care. The item is taken out of `place.menu`, and its own submenu is deleted later if its parent is that menu. The unconditional `delete action` is safe for items that `AddMenuItem` creates, but a nested action may be borrowed from elsewhere in the program. Deleting it would take it away from its owner, so inside a submenu I delete it only when the submenu is its parent. At the top level the deletion stays unconditional, and in both cases the method returns 1 because the item is gone from the menu.

Indexes keep their meaning: `FindItem` checks them against the main menu's list only, with the same bounds. Flattening submenus into the index range would shift the positions of existing items. The list view passes a column number as an index with `by_command` 0, so it should see no difference.

Some limits are deliberate. Removing the last item of a submenu leaves the submenu and the item that opens it in place, because the caller asked for one command only. `GetItemValue` gives 0 for a nested action that was made without the `kValueProperty` property, just as it does for a missing item, and the comment there should say so. The command callback probably reads a nested action's data as its id in the same way as the lookup does, but that still has to be checked.

A test should build a submenu with actions 2001 and 2002, attach it, and read a nested state by command. It should insert before 2002 and check the order in the submenu, then remove 2001 and see a second removal return 0. Further cases are an id that exists at both levels, a nested action without data looked up as command 0, and a borrowed action that survives its removal. Two levels of nesting would pin down the recursion. An unknown id should still append to the main menu.

@@ -26,6 +26,47 @@
 // hands style, font and palette to the menu and its submenus. A choice travels from
 // QMenu::triggered to the callback given to CreatePopup.
 constexpr const char* kValueProperty = "quillmar_menu_value";
+
+// An item together with the menu that shows it, which is menu_ or one of its nested submenus.
+// The action's parent cannot stand in for the menu, since a submenu may show borrowed actions.
+struct ItemPlace {
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+};
+
+// Separators, and a submenu's actions made without a command id, have unset data. It reads as 0
+// and would answer for command id 0, so the conversion itself has to succeed.
+bool HasCommand(const QAction* action, int command_id) {
+  bool is_number = false;
+  const int id = action->data().toInt(&is_number);
+  return is_number && id == command_id && !action->isSeparator();
+}
+
+// The first match wins, but a menu's own items come before those of its submenus.
+ItemPlace FindCommand(QMenu* menu, int command_id) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (HasCommand(action, command_id)) return {menu, action};
+  }
+  for (QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) {
+      if (const ItemPlace place = FindCommand(submenu, command_id); place.action) return place;
+    }
+  }
+  return {};
+}
+
+// As an index, position counts separators too and refers to `menu` alone: index 5 in a menu of
+// three items is unknown. An unknown position gives `menu` with a null action.
+ItemPlace FindItem(QMenu* menu, int position, int by_command) {
+  if (by_command == 1) {
+    const ItemPlace place = FindCommand(menu, position);
+    return place.action ? place : ItemPlace{menu, nullptr};
+  }
+  const QList<QAction*> actions = menu->actions();
+  const bool known = position >= 0 && position < actions.size();
+  return {menu, known ? actions[position] : nullptr};
+}
 
 // The menu's own palette, so that what the style leaves to the widget (its background while
 // it opens, a tear-off, a scroller) is in the menu's colours too.
@@ -93,27 +134,19 @@
   }
 }
 
-// As an index, position counts separators too. By command the first match wins, and separators are
-// skipped because their unset data reads as 0 and would answer for command id 0. Index 5 in a menu
-// of three items gives null.
+// By command the item may also be in a nested submenu; null when there is no such item.
 QAction* ColumnMenu::ActionAt(int position, int by_command) const {
   if (!menu_) return nullptr;
-  const QList<QAction*> actions = menu_->actions();
-  if (by_command == 1) {
-    for (QAction* action : actions) {
-      if (!action->isSeparator() && action->data().toInt() == position) return action;
-    }
-    return nullptr;
-  }
-  return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+  return FindItem(menu_.data(), position, by_command).action;
 }
 
 int ColumnMenu::AddMenuItem(int position, int by_command, std::u16string_view text, unsigned state,
                             int command_id, std::uintptr_t value, int icon_id, QMenu* submenu) {
   if (!menu_) return 0;
-  // Null here makes insertAction append the item at the end.
-  QAction* before = ActionAt(position, by_command);
-  auto* action = new QAction(ToQString(text), menu_);
+  // The new item goes into the menu that shows the item found. A null action there makes
+  // insertAction append the item at the end of the main menu.
+  const ItemPlace place = FindItem(menu_.data(), position, by_command);
+  auto* action = new QAction(ToQString(text), place.menu);
   action->setData(command_id);
   action->setProperty(kValueProperty, QVariant::fromValue(static_cast<qulonglong>(value)));
   // A checkable action is toggled by Qt when it is chosen, before triggered is emitted, so its
@@ -135,18 +168,18 @@
     QFont font = action->font();
     font.setBold(true);
     action->setFont(font);
-    menu_->setDefaultAction(action);
+    place.menu->setDefaultAction(action);
   }
   if (icon_id >= 0) action->setIcon(IconResources::Icon(icon_id));
   if (submenu) {
     // The window flags are passed along because setParent without them would turn the popup into
     // an embedded child widget. The new parent also marks the submenu as owned, which
     // RemoveMenuItem and RemoveAll test before deleting it.
-    submenu->setParent(menu_, submenu->windowFlags());
+    submenu->setParent(place.menu, submenu->windowFlags());
     action->setMenu(submenu);
     ApplyLookTo(submenu);
   }
-  menu_->insertAction(before, action);
+  place.menu->insertAction(place.action, action);
   return 1;
 }
 
@@ -159,12 +192,16 @@
 }
 
 int ColumnMenu::RemoveMenuItem(int position, int by_command) {
-  QAction* action = ActionAt(position, by_command);
+  if (!menu_) return 0;
+  const ItemPlace place = FindItem(menu_.data(), position, by_command);
+  QAction* action = place.action;
   if (!action) return 0;
-  menu_->removeAction(action);
+  place.menu->removeAction(action);
   // A submenu goes with its item.
-  if (QMenu* submenu = action->menu(); submenu && submenu->parent() == menu_) submenu->deleteLater();
-  delete action;
+  if (QMenu* submenu = action->menu(); submenu && submenu->parent() == place.menu) submenu->deleteLater();
+  // A submenu filled by the caller may show an action that belongs to another object; that one is
+  // only taken off the submenu.
+  if (place.menu == menu_.data() || action->parent() == place.menu) delete action;
   return 1;
 }
 
@@ -193,7 +230,7 @@
   return state;
 }
 
-// A missing item and a stored value of 0 both give 0.
+// A missing item, a stored value of 0 and a submenu's action made without a value all give 0.
 std::uintptr_t ColumnMenu::GetItemValue(int position, int by_command) const {
   QAction* action = ActionAt(position, by_command);
   return action ? static_cast<std::uintptr_t>(action->property(kValueProperty).toULongLong()) : 0;
